While the first collection is still running, the stated coverage and the stated number of days can already read as the required amount although their gate fails. A coverage a hair under 0.7 is stated as 0.7, and a collection a hair under three days is stated as 3 days, so the user sees a requirement met while Insights stays locked. The collected percentage already avoids this. The coverage and day figures should likewise stay one step below their requirement until their own gate passes. Other stated values, the ring fill and the unlock decision must stay as they are.

Three functions turn the measurements into figures for people: `collectedShare`, `roundedDownCoverageFraction` and `roundedDownCollectionDays`. They all go through `roundedDown`, which accepts a product a few units in the last place below a whole number as that whole number. This tolerance is useful, because a binary rounding error then does not cost a whole step. It also means that a value just under a requirement can be stated as the requirement itself.

`collectedShare` knows about this. Its comment says that a product within tolerance of 1 could round to a whole 100 % while a gate still fails, and it caps the result at 0.99. The other two figures have no such protection. `roundedDownCoverageFraction` returns `roundedDown(coverageFraction, 1000)` as it is, and `roundedDownCollectionDays` only has an upper cap of 3.0, which is precisely the value that must not appear too early. The gates in `meetsReadinessGates` compare the raw measurements with `>=`, so the figure and the gate can disagree.

Take a `coverageFraction` of 0.6999999999999998, the double directly below 0.7. The coverage gate fails. The product with 1000 is one unit in the last place below 700, so the tolerance takes it as 700, and the function returns 0.7. The progress view formats this number with one decimal, so it probably reads 70.0 % next to a feature that is still locked. With the new rule, the result has reached the limit while the gate fails, so it goes one step down: 699 / 1000, which is 0.699.

The days behave in the same way. A `collectionDuration` of 259199.99999999997 s fails the duration gate. Divided by 86400 and multiplied by 10, it lands one unit in the last place below 30, so today the result is 3.0. The new lines give 29 / 10, which is 2.9. An ordinary value does not move: 200000 s is 2.31... days and is stated as 2.3 before and after, because 2.3 is already below 3.

This case is rare in practice. Dates are doubles counting seconds since 1970, and at present-day values their spacing is much coarser than the gap in the example, so most measured durations fall either on the requirement or clearly outside the tolerance. I still want the rule to hold for any value the struct can carry. `collectedShare` already makes that promise, and a screen whose percentage makes it while the two figures beside it do not is inconsistent.

The simplest remedy would be to add `std::min(..., 0.699)` and `std::min(..., 2.9)` behind a condition in the two functions. I decide against that, because each literal would silently encode a requirement together with a rounding step, as 0.99 does now. If a readiness constant changed, the caps would be wrong without any warning. Making `roundedDown` stricter is no option either: its tolerance is documented behaviour, and other figures probably rely on it. So I derive the step from the requirement. `roundedDownBelow` rounds as usual and, only when the result has reached the limit, takes the next lower multiple of the step.

To know which limit belongs to which measurement, I introduce a small file-local struct, `ReadinessGate`, that holds the measured and the required amount. It answers whether the gate passes, which share of the requirement is there, and how the measurement is stated. Two helpers build the duration gate and the coverage gate from the progress. `meetsReadinessGates` and `progressFraction` then use the same pairs, so the comparison that decides the unlock is also the one that decides whether a figure may show the requirement. The struct lives in an unnamed namespace, and the public interface keeps its shape.

Each figure follows its own gate and not the combined result. If coverage is exactly 0.7 but only 1.5 days are collected, coverage should read 0.7, because that requirement is met. Tying both figures to `meetsReadinessGates` would wrongly hold coverage at 0.699 in that case. `collectedShare` is different, since it states the combined progress. It still returns 1 once all gates pass, and otherwise calls the same helper with a limit of 1 and 100 divisions, which turns a rounded 1 into 0.99 just as the cap does.

The other edge cases keep their results. A NaN measurement fails the `>=` comparison, `roundedDown` gives 0 for it, and 0 is below either limit, so 0 is returned. In `share`, a NaN ratio still counts as 0 and the clamp to 0...1 stays. A duration beyond the requirement passes its gate, is rounded as before, and is then capped. The cap is now `kInsightsRequiredCollectionDuration / kSecondsPerDay`, which is 259200 / 86400 and therefore exactly 3, so nine days still give 3. The lower step is computed as a whole number divided by the divisions, not by subtracting 0.001, so that 0.699 comes out as the nearest double.

A test should pin both sides of each boundary: the double directly below 0.7 gives 0.699 and 0.7 itself gives 0.7, while the double directly below 259200 s gives 2.9 and 259200 s gives 3. It should also cover coverage at 0.7 together with a short collection, to show that the gates are judged separately. Existing expectations such as 1.5 days or a coverage of 0.699 lie below their limits, so they should hold unchanged. The comment at the top of the file gains the new rule, because it describes what the member functions do with the fields.

@@ -3,7 +3,8 @@
  * ring fill, a whole-percent share and a day count. insightsCollectionProgress cleans the readings
  * into sorted samples, and progressOfSamples measures the latest three days from them: the time
  * since collection start, the covered share of the window and whether any sample is dated in it.
- * The member functions then read only those three fields against the readiness constants.
+ * The member functions then read only those three fields against the readiness constants. A figure
+ * that states a measurement stays below the required amount for as long as its gate fails.
  */
 #include "insights/InsightsCollectionProgress.h"
 
@@ -16,10 +17,55 @@
 
 namespace quillby {
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400;
+
+// Rounds down a `value` that has not reached `limit`, and keeps the result below `limit` too:
+// roundedDown takes a product within tolerance of a whole number as that number, which could
+// state the limit as reached. For example, the double just below 0.7 gives 0.699 in thousandths.
+double roundedDownBelow(double value, double limit, double divisions)
+{
+    const double rounded = roundedDown(value, divisions);
+    return rounded < limit ? rounded : (std::round(rounded * divisions) - 1) / divisions;
+}
+
+// One readiness gate: a measurement and the amount it has to reach (inclusive).
+struct ReadinessGate {
+    double measured;
+    double required;
+
+    bool passes() const { return measured >= required; }
+    // The measured share of the required amount, clamped to 0...1. A NaN ratio counts as 0.
+    double share() const
+    {
+        const double ratio = measured / required;
+        return std::isnan(ratio) ? 0.0 : std::clamp(ratio, 0.0, 1.0);
+    }
+    // The measurement in multiples of `unit`, rounded down to 1 / `divisions`. It reads as the
+    // required amount or more only once the gate passes.
+    double stated(double unit, double divisions) const
+    {
+        return passes() ? roundedDown(measured / unit, divisions)
+                        : roundedDownBelow(measured / unit, required / unit, divisions);
+    }
+};
+
+ReadinessGate durationGate(const InsightsCollectionProgress &progress)
+{
+    return {progress.collectionDuration, kInsightsRequiredCollectionDuration};
+}
+
+ReadinessGate coverageGate(const InsightsCollectionProgress &progress)
+{
+    return {progress.coverageFraction, kInsightsRequiredCoverageFraction};
+}
+
+} // namespace
+
 bool InsightsCollectionProgress::meetsReadinessGates() const
 {
-    return hasReadings && collectionDuration >= kInsightsRequiredCollectionDuration &&
-           coverageFraction >= kInsightsRequiredCoverageFraction;
+    return hasReadings && durationGate(*this).passes() && coverageGate(*this).passes();
 }
 
 double InsightsCollectionProgress::progressFraction() const
@@ -27,11 +73,8 @@
     if (!hasReadings) {
         return 0;
     }
-    // A NaN ratio counts as 0, and clamping keeps each share in 0...1. For example, 1.5 days
-    // collected and 0.84 coverage give min(0.5, 1.2 clamped to 1) = 0.5.
-    const auto unit = [](double share) { return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0); };
-    return std::min(unit(collectionDuration / kInsightsRequiredCollectionDuration),
-                    unit(coverageFraction / kInsightsRequiredCoverageFraction));
+    // For example, 1.5 days collected and 0.84 coverage give min(0.5, 1.2 clamped to 1) = 0.5.
+    return std::min(durationGate(*this).share(), coverageGate(*this).share());
 }
 
 double InsightsCollectionProgress::collectedShare() const
@@ -42,20 +85,21 @@
     if (meetsReadinessGates()) {
         return 1;
     }
-    // A product that lies within tolerance of 1 could round to a whole 100 % while a gate still
-    // fails, and the cap keeps that case below 100 %.
-    return std::min(roundedDown(progressFraction(), 100), 0.99);
+    // A gate still fails here, so the share stays below a whole 100 %: at most 0.99.
+    return roundedDownBelow(progressFraction(), 1, 100);
 }
 
 double InsightsCollectionProgress::roundedDownCoverageFraction() const
 {
-    return roundedDown(coverageFraction, 1000);
+    return coverageGate(*this).stated(1, 1000);
 }
 
 double InsightsCollectionProgress::roundedDownCollectionDays() const
 {
-    // 86400 s per day. For example, 200000 s gives 2.31..., which rounds down to 2.3.
-    return std::min(roundedDown(collectionDuration / 86400, 10), 3.0);
+    // For example, 200000 s gives 2.31..., which rounds down to 2.3. A longer collection than
+    // required is stated as the required days.
+    return std::min(durationGate(*this).stated(kSecondsPerDay, 10),
+                    kInsightsRequiredCollectionDuration / kSecondsPerDay);
 }
 
 namespace insights_detail {
